In the program's file dialogs, the labels and main buttons use our own wording, but the rest still speaks with Qt's voice. The navigation and view buttons beside the folder box have Qt's tooltips, and the file list's context menu has Qt's entries. Where Qt's French catalogue is not installed, these appear in English beside "Répertoire:" and "ANNULER".

Please have those tooltips, the names those buttons give to screen readers, and the rename, delete, show-hidden and new-folder menu entries use the program's own translatable French wording, with or without Qt's catalogue. The existing captions must stay as they are.

useProgramCaptions forces Qt's own dialog with DontUseNativeDialog and then calls setLabelText for five labels: LookIn, FileName, FileType, Accept and Reject. Their texts are constants marked with QT_TRANSLATE_NOOP under the context "titrage::FileDialog", and caption() looks them up. Those five labels therefore read in French even when no catalogue of Qt's is loaded, because the source text is French already.

The five labels are all that QFileDialog::DialogLabel offers. Qt's widget dialog also has a row of icon-only buttons for back, forward, parent, new folder, list view and detail view. In addition, its file list has a context menu with rename, delete, show hidden files and new folder. Nothing in this function touches those parts, so their wording comes from Qt's translations alone. The header of this module says that installFrenchTranslations returns false when the translation files are missing, and that the program then runs with Qt's English texts. On such a machine the dialog is half French and half English.

A concrete case is an open dialog on a machine without the catalogue. At present the folder label reads "Répertoire:" and the accept button reads "OUVRIR", but hovering over the back button shows Qt's source text "Back", and right-clicking a file offers "&Rename". With the new code the same dialog shows "Répertoire précédent" and "&Renommer". When the catalogue is installed, those two parts go from Qt's French wording to ours, so the vocabulary is the same on both kinds of machine and matches the "Répertoire:" label.

I could set these texts only when the catalogue is missing, but then the dialog would have two French vocabularies depending on the installation, and the function would need to know what happened at start-up. Another way is a small translator answering for Qt's QFileDialog context. That would reach every text of that context in the application, including the "&Open" that this function reads through QFileDialog::tr to recognise Qt's caption. Setting the texts on the one dialog keeps the effect where the function already works.

To reach the parts I use Qt's internal object names with findChild, exactly as the function already does for "buttonBox" and "fileNameEdit". Matching on the displayed text would be weaker here, since it varies with the catalogue. The tool buttons are "backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton" and "detailModeButton". The menu entries are QAction children of the dialog with names such as "qt_rename_action". These names are not public API, so they should be checked again whenever the Qt version moves.

Because of that, a missing part must not be an error. Each lookup is tested on its own: if one name is not found, that button or action keeps Qt's text and the loop goes on with the next. This is the same tolerance as the early return for a missing button box. I also place the new calls before that return, so the tooltips and menu entries do not depend on the box being found.

Order matters in one more respect. The parts exist only once Qt has built its own widgets, which setOption with DontUseNativeDialog brings about. It is already the first statement, and the comment above it gives the reason for labels only, so I widen it to cover the tooltips and menu entries. The comment on the missing box says that only the labels set above apply, which would become too narrow, so it changes to speak of texts.

For the data I prefer two small tables of name and text over ten more constants. Each row pairs the object name with its marked text, so a translator tool still lists the strings under the same context, and caption() reads them with no change. The two tables stay separate because the parts are treated differently: a button receives a tooltip, an action receives its text.

The buttons have no visible text, so a tooltip alone leaves out people who use a screen reader. Qt probably gives these buttons an accessible name of its own from the same translations, in which case the tooltip would be French while the announced name stayed English. I therefore set the accessible name to the same string as the tooltip. For the menu, the mnemonics are R, S, C and N, so none of the four entries competes with another for a key.

No caller has to change. The import, export, exercise and printer setup code calls useProgramCaptions(dialog) and gets the extra wording with the same signature. The accept caption logic, the five labels and the handler that replaces Qt's "Open" all keep their present behaviour. The column headings of the detail view belong to the file system model and not to the dialog, so they are a separate matter that I leave with Qt's translations.

A test should build a QFileDialog without installing any catalogue, call useProgramCaptions, and check that "backButton" has both the tooltip and the accessible name "Répertoire précédent", and that "qt_rename_action" has the text "&Renommer". Going through all ten names and requiring each to be found would be worth having as well, because the function itself skips a renamed part silently. A check that labelText(QFileDialog::Reject) is still "ANNULER" would pin down the part that must not move.

@@ -1,12 +1,13 @@
 /*
  * Puts Qt's own texts and the program's file dialogs in French. installFrenchTranslations makes
  * French the default locale and adds Qt's qtbase catalogue to the application. useProgramCaptions
- * sets a Qt file dialog's labels from texts marked under one context. It then relabels the accept
- * button whenever Qt puts its own "Open" back.
+ * sets a Qt file dialog's labels, button tooltips and file menu from texts marked under one
+ * context. It then relabels the accept button whenever Qt puts its own "Open" back.
  */
 #include "platform/frenchtranslations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -47,6 +48,31 @@
 const char* const kChoose = QT_TRANSLATE_NOOP("titrage::FileDialog", "CHOISIR");
 const char* const kCancel = QT_TRANSLATE_NOOP("titrage::FileDialog", "ANNULER");
 
+// A part of Qt's own dialog that QFileDialog::setLabelText does not reach.
+struct DialogPart {
+    const char* name; // Qt's internal object name
+    const char* text; // marked like the captions above
+};
+
+// The icon-only buttons beside the folder box.
+const DialogPart kToolButtons[] = {
+    {"backButton", QT_TRANSLATE_NOOP("titrage::FileDialog", "Répertoire précédent")},
+    {"forwardButton", QT_TRANSLATE_NOOP("titrage::FileDialog", "Répertoire suivant")},
+    {"toParentButton", QT_TRANSLATE_NOOP("titrage::FileDialog", "Répertoire parent")},
+    {"newFolderButton", QT_TRANSLATE_NOOP("titrage::FileDialog", "Créer un répertoire")},
+    {"listModeButton", QT_TRANSLATE_NOOP("titrage::FileDialog", "Affichage en liste")},
+    {"detailModeButton", QT_TRANSLATE_NOOP("titrage::FileDialog", "Affichage détaillé")},
+};
+
+// The entries of the file list's context menu, each with its own mnemonic letter.
+const DialogPart kMenuActions[] = {
+    {"qt_rename_action", QT_TRANSLATE_NOOP("titrage::FileDialog", "&Renommer")},
+    {"qt_delete_action", QT_TRANSLATE_NOOP("titrage::FileDialog", "&Supprimer")},
+    {"qt_show_hidden_action",
+     QT_TRANSLATE_NOOP("titrage::FileDialog", "Afficher les fichiers &cachés")},
+    {"qt_new_folder_action", QT_TRANSLATE_NOOP("titrage::FileDialog", "&Nouveau répertoire")},
+};
+
 QString caption(const char* text)
 {
     // The same context as the marked texts above, so each lookup matches its entry.
@@ -60,22 +86,44 @@
     return dialog.acceptMode() == QFileDialog::AcceptSave ? caption(kSave) : caption(kOpen);
 }
 
+// In both functions below, a part that Qt no longer names this way keeps Qt's own text.
+void setToolButtonTexts(QFileDialog& dialog)
+{
+    for (const DialogPart& part : kToolButtons) {
+        auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(part.name));
+        if (!button) continue;
+        const QString text = caption(part.text);
+        button->setToolTip(text);
+        // The button shows only an icon, so a screen reader needs the name as well.
+        button->setAccessibleName(text);
+    }
+}
+
+void setMenuTexts(QFileDialog& dialog)
+{
+    for (const DialogPart& part : kMenuActions)
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(part.name)))
+            action->setText(caption(part.text));
+}
+
 } // namespace
 
 void useProgramCaptions(QFileDialog& dialog)
 {
-    // Labels can be set only on Qt's own dialog, so this comes first.
+    // Labels, tooltips and menu entries can be set only on Qt's own dialog, so this comes first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::LookIn, caption(kLookIn));
     dialog.setLabelText(QFileDialog::FileName, caption(kFileName));
     dialog.setLabelText(QFileDialog::FileType, caption(kFileType));
     dialog.setLabelText(QFileDialog::Accept, acceptCaption(dialog));
     dialog.setLabelText(QFileDialog::Reject, caption(kCancel));
+    setToolButtonTexts(dialog);
+    setMenuTexts(dialog);
 
     // A save dialog on a folder names its button after Qt's own "Open" (it
     // then enters the folder): that caption too is ours.
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    // The box is found by Qt's internal object name; without it, only the labels set above apply.
+    // The box is found by Qt's internal object name; without it, only the texts set above apply.
     if (!buttons) return;
     // Read through Qt's own translation, so the comparison holds whichever language Qt's catalogue
     // gives.
